The tests for PieceLineSplitter feed it only contiguous text. None of them calls skip_hole, although its contract says that a hole of a sparse file spoils the line it falls in, up to that line's line feed. If a spoiled line came out as a shortened or joined line, no check here would notice. Please cover holes inside a line, at its start, just before its line feed, twice in one line, in an over-long line, and in or at the end of an unterminated last line. Neighbouring lines must still come out, and the existing cases must keep their expectations.

The test is a table. Each Case describes lines as pairs of a byte and a length, the loop joins them into one text, and the splitter receives that text in slices of c.piece bytes. After each slice the loop drains next_line, and at the end it checks in_line and take_rest. Every byte of the text is fed in order, so the table has no way to say that some bytes of the file were never handed over. That is exactly the situation skip_hole exists for, and the loop never calls it.

The contract in the header is precise enough to test against. Bytes that were not fed in their place spoil the line they fall in, and that line is dropped up to its "\n". The readers of "samples.jsonl" depend on this, because a hole reads as zeros and no sample's line holds a zero byte. If the bytes on either side of a hole were joined, a reader would get a line that never existed in the file.

I want the hole to be part of the table and not a separate test with its own loop. The slicing, the draining, the in_line check and the double take_rest check apply to holes without modification, and a second loop would only repeat them. A new last member of Case called holes, with an empty default, lets the existing initialisers stand as they are. Their slices also stay the same, because with no holes each slice still starts c.piece bytes after the previous one.

A hole is best given as an offset in the joined text. The alternative is to count slices and call skip_hole after a given number of them, but then every hole would have to sit on a multiple of the piece size, and a reader of the table would have to multiply to find where it falls. With offsets, the loop ends a slice early when the next hole comes before the usual end. A reader of a sparse file probably does much the same, since it can only hand over the data before the hole. The offsets must ascend, which the comment on the member states.

The order of calls matters. The header says that feed may be called only once the previous piece is used up, and it is sensible to hold skip_hole to the same rule. The loop already drains next_line after each slice, so calling skip_hole at the start of the following iteration satisfies this. A hole at the very end of the text has no following iteration, so it needs one call after the loop and before the in_line check. Feeding an empty slice just to reach the hole would also work on paper, but it would add a second kind of input to a case that is about the hole.

Take the lines a, ten x and b, each ended by a line feed. The text is 15 bytes long, with the x bytes at offsets 2 to 11 and their line feed at offset 12. Under the present loop with a piece of 65536, the whole text goes in as one slice, and out is (a, 1), (x, 10), (b, 1). With a hole at offset 7, the first slice is the 7 bytes holding "a\n" and five x. Then skip_hole is called, and the second slice holds the other five x, the line feed and "b\n". The expected out is (a, 1), (b, 1).

The same text gives the two boundary positions. A hole at offset 2 falls after the line feed of a, when no byte of the x line has been fed, and it must still spoil the x line. A hole at offset 12 falls after the last x and before its line feed, so that line feed must end the dropped line and b must survive. Two holes at offsets 4 and 9 with a piece of 3 check that a second hole does not end the dropping early, and that small slices on either side change nothing.

The hole also has to work together with the cap. In a line of kCap + 5 bytes, a hole at kCap + 2 arrives when the splitter is already dropping the line as over-long. The line after it is exactly kCap bytes long and must come out whole, which shows that neither the dropped bytes nor the hole count against the next line.

For the unterminated tail, the text without its final line feed is 12 bytes long. A hole at offset 7 leaves five x to be fed after it, while a hole at offset 12 is the last thing the splitter sees. In both cases in_line must be true, because the splitter is inside a line that it is dropping, and take_rest must yield nothing, so out is only (a, 1). The existing expectation that in_line equals !c.final_line_feed therefore holds for these cases unaltered.

I leave out a hole that follows the final line feed with no text after it. The comment on in_line speaks of text that was fed, so its answer there is open to interpretation, and a test should not settle that on its own. The file's opening comment and the comment above the test both describe only the cap, so they have to mention holes too. The test keeps its name, which still describes most of the table.

@@ -1,7 +1,8 @@
 /*
  * Checks that PieceLineSplitter, fed text in fixed-size pieces, yields every line up to
- * kMaxStoredLineBytes and drops any longer line, wherever a piece boundary falls. Each case joins
- * runs of one repeated byte with line feeds, feeds the text piece by piece, and drains next_line
+ * kMaxStoredLineBytes and drops any longer line, wherever a piece boundary falls, and that it
+ * drops any line with a hole in it. Each case joins runs of one repeated byte with line feeds,
+ * feeds the text piece by piece, calls skip_hole where the case has a hole, and drains next_line
  * after every feed. Any unterminated tail is then taken with take_rest.
  */
 #include "tsdb/line_splitter.hpp"
@@ -16,7 +17,8 @@
 namespace agent_core::tsdb {
 namespace {
 
-// Lines as (first byte, length); an over-long line never comes out, whatever the pieces.
+// Lines as (first byte, length); an over-long line never comes out, whatever the pieces, and
+// neither does a line that a hole falls in.
 TEST(PieceLineSplitter, LinesOverTheCapAreDroppedAsTheyCome) {
   constexpr size_t kCap = kMaxStoredLineBytes;
   using L = std::pair<char, size_t>;
@@ -27,6 +29,8 @@
     bool final_line_feed;
     size_t piece;
     std::vector<L> out;
+    // Offsets in the joined text, ascending, where a hole is skipped; a slice ends early there.
+    std::vector<size_t> holes = {};
   } cases[] = {
       {"below the cap",
        {{'a', 1}, {'x', kCap - 1}, {'b', 1}},
@@ -68,6 +72,48 @@
        true,
        4096,
        {{'b', 1}}},
+      {"a hole inside a line",
+       {{'a', 1}, {'x', 10}, {'b', 1}},
+       true,
+       65536,
+       {{'a', 1}, {'b', 1}},
+       {7}},
+      {"a hole where a line starts",
+       {{'a', 1}, {'x', 10}, {'b', 1}},
+       true,
+       65536,
+       {{'a', 1}, {'b', 1}},
+       {2}},
+      {"a hole just before a line feed",
+       {{'a', 1}, {'x', 10}, {'b', 1}},
+       true,
+       65536,
+       {{'a', 1}, {'b', 1}},
+       {12}},
+      {"two holes in one line, small pieces",
+       {{'a', 1}, {'x', 10}, {'b', 1}},
+       true,
+       3,
+       {{'a', 1}, {'b', 1}},
+       {4, 9}},
+      {"a hole in an over-long line, the next at the cap",
+       {{'x', kCap + 5}, {'y', kCap}, {'b', 1}},
+       true,
+       65536,
+       {{'y', kCap}, {'b', 1}},
+       {kCap + 2}},
+      {"a hole inside the last line, no line feed",
+       {{'a', 1}, {'x', 10}},
+       false,
+       65536,
+       {{'a', 1}},
+       {7}},
+      {"a hole at the end, no line feed",
+       {{'a', 1}, {'x', 10}},
+       false,
+       65536,
+       {{'a', 1}},
+       {12}},
   };
   for (const auto& c : cases) {
     std::string text;
@@ -80,10 +126,19 @@
     std::vector<L> out;
     // The last slice may be shorter than piece, since substr clamps at the end; with piece kCap +
     // 1, the over-long line fills the first slice exactly.
-    for (size_t at = 0; at < text.size(); at += c.piece) {
-      splitter.feed(std::string_view(text).substr(at, c.piece));
+    auto hole = c.holes.begin();
+    for (size_t at = 0, end = 0; at < text.size(); at = end) {
+      if (hole != c.holes.end() && *hole == at) {
+        splitter.skip_hole();
+        ++hole;
+      }
+      end = at + c.piece;
+      if (hole != c.holes.end() && *hole < end) end = *hole;
+      splitter.feed(std::string_view(text).substr(at, end - at));
       while (auto line = splitter.next_line()) out.emplace_back(line->front(), line->size());
     }
+    // A hole at the very end has no slice after it.
+    if (hole != c.holes.end()) splitter.skip_hole();
     // Checked before take_rest, which empties the tail, so that a second take_rest yields nothing.
     EXPECT_EQ(splitter.in_line(), !c.final_line_feed) << c.what;
     if (auto rest = splitter.take_rest()) out.emplace_back(rest->front(), rest->size());
